The max_ui_step_ms counter misses a stall at the very end of a benchmark run: if the UI thread blocks in the last step, the figure stays low and the 16 ms aim looks met. That closing stall should count, without the benchmark's own follow-up work.

StallWatch::longestMs() returns longest_ converted to milliseconds and nothing else. The header comment defines max_ui_step_ms as the longest gap between turns of a 1 ms ticker, so longest_ is presumably raised only when the ticker fires. A gap is then recorded only if another turn follows it. When the last step of a run blocks the UI thread and the run ends before the ticker fires again, that gap is never recorded. In a loop, the next iteration probably picks it up late, but the final iteration has no successor, and a watch made afresh for each iteration would lose it every time.

The time since the last turn should already be in since_, so longestMs() can read since_.nsecsElapsed() and return the larger of that and longest_. I prefer this to turning the event loop once more before reading, because an extra turn could run unrelated events and would depend on the timer being due. A separate stop call would also work, but every benchmark would have to remember it. The method stays const and its callers keep the same call.

Suppose longest_ holds 4,000,000 ns and the last step then blocks for 40 ms with no further turn. Today the method returns 4.0, well under the 16 ms aim; with the open gap counted it returns about 40.0. If longest_ holds 20,000,000 ns and the open gap is 0.3 ms, both versions return 20.0, so an earlier, longer stall still decides the figure.

Since the open gap grows until it is read, the moment of reading now matters. The gzip benchmark looks up the size of the compressed file before it calls report, which would put that lookup inside the gap, so report has to come first; gzip_kb itself does not depend on the order. The header comment also needs to say that the time up to the end of the run is included. A test should block the thread after the last tick, read the watch without turning the loop, and expect at least the blocked time.

@@ -6,9 +6,9 @@
 //   files that all differ;
 //   backupCloudScopeTo and gzip at level 6 (aim 500 ms).
 // For each, max_ui_step_ms is the longest gap between turns of a 1 ms
-// ticker on the UI thread (aim under 16 ms), and peak_rss_growth_mb the
-// growth of the peak resident size over the run (aim under the largest
-// file plus 16 MB).
+// ticker on the UI thread, the one from the last turn to the end of the run
+// included (aim under 16 ms), and peak_rss_growth_mb the growth of the peak
+// resident size over the run (aim under the largest file plus 16 MB).
 #include "backup/gzip_files.h"
 #include "backup/library_snapshot_service.h"
 #include "core/worker_run.h"
@@ -134,7 +134,13 @@
     });
     ticker_.start();
   }
-  double longestMs() const { return double(longest_) / 1e6; }
+  // The gap still open when this is read counts too: a step that blocks the
+  // thread as its last act leaves no further turn of the ticker to end it.
+  // Read it as soon as the run is over.
+  double longestMs() const {
+    const qint64 openGap = since_.nsecsElapsed();
+    return double(std::max(longest_, openGap)) / 1e6;
+  }
 
  private:
   QTimer ticker_;
@@ -200,8 +206,8 @@
   const qint64 before = statusKb("VmRSS");
   StallWatch stalls;
   for (auto _ : state) run(cloudScopeWithGzip(*library.snapshots, target));
+  report(state, stalls, before);
   state.counters["gzip_kb"] = double(QFile(target + QStringLiteral(".gz")).size()) / 1024.0;
-  report(state, stalls, before);
 }
 QV_BENCHMARK(BM_CloudScopeWithGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
